In the test of the deletion window `del`, the step that deletes an order by its key goes ahead even when that key is not in the list. It then deletes whichever row comes last, so a mistake in the test shows up later as a confusing row count. An unlisted key should fail at that point, name the key and delete nothing. The test should also check which rows the start list and the searches show, not just how many, say which row the "No" answer protects, and cover deleting a row found by a search.

The lambda `deleteKey` walks `w.Adodc1` from position 1 to `count()` and breaks when `currentText("id_key")` equals the key. After the loop it calls `answerYes()` and clicks `w.Image1` whether or not the break was taken. Its own comment admits the consequence: a key that is not listed leaves the position on the last row, and that row is then deleted. In a test about permanent deletion, a caller's mistake should not be able to remove a different record.

Take `deleteKey("o1b")` on the start list of four rows. `o1b` is already marked deleted, so no row matches, the loop ends with the control on row 4, and the confirmed click deletes whatever stands there. With the lookup reporting its outcome, the same call fails with a message naming `o1b`, and neither the answer nor the click happens. For a listed key such as `c1` nothing changes: the control stops on that row, Yes is prepared and the button is clicked.

I could put a found flag inside `deleteKey`, but several other checks in this test need the same lookup without the deletion. A small file-level function that takes the data control and the key serves them all. It returns an `::testing::AssertionResult`, so the same call works in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure text carries the key. On a miss it puts the control back on the row it started from, so that a negative check does not quietly move the current row. An empty list has position 0, and in that case there is no row to restore.

The start list is checked only by `count()` being 4, while the comment above names the four rows: `o1`, `o1a`, `c1` and `c2`. A list that dropped `c2` and let in `o1x` from the other account set would still count 4. Asking for each of the four keys, and asking that `o1b` and `o1x` are absent, turns the comment into checks. The count stays, because it is what rules out any further row.

The searches have the same weakness. `s1` has article number P100 and `s2` has P1000, and the search for P100 expects one row. A search that returned only `s2` would satisfy that. Each search that expects a hit should therefore also name its row. That is `s1` for the article number, and `s1` again for 广, since only `s1` is given a `tel`. The search for zzz expects no row, so it has no key to name and keeps just its count.

The "No" check clicks the button on whatever row is current after the previous deletion, then counts the rows with the number 实体销售-u1. If the current row were some other one, that count would stay at 1 whatever the answer did. Standing on `c2` first makes the refusal concern the row being counted, and reading `c2` back by its key says which record survived.

Searching and deleting are both exercised here, but no deletion starts from a search result, which is probably the usual way to reach an old order. I add that at the end: search P100 again, delete `s1`, then check that `s1` is gone while `s2` and the remaining counter sale are still stored. I leave the message after this deletion unchecked, because the search result may be empty by then and I would have to confirm what the window says in that state.

One detail of the test framework matters. `ASSERT_TRUE` inside the lambda returns only from the lambda, so the test body carries on after a failed `deleteKey`. That is acceptable, because the failure is already recorded and nothing has been deleted, but the comment should say so, and its old warning to callers has to go. The checks rely on `id_key` being readable in search results as it is in the start list. That is very likely, because the window needs the key to delete from either. The window's own code needs no change.

@@ -328,6 +328,19 @@
     }
 }
 
+// Makes the listed row with this id_key the current row of the list. When no row has the key, the
+// list goes back to the row it stood on and the result names the key, so that a test can stop
+// before it works on another row.
+static ::testing::AssertionResult standOnKey(ado::DataControl* list, const char* key) {
+    const int before = list->AbsolutePosition();
+    for (int i = 1; i <= list->count(); ++i) {
+        list->setAbsolutePosition(i);
+        if (list->currentText("id_key") == QLatin1String(key)) return ::testing::AssertionSuccess();
+    }
+    if (before > 0) list->setAbsolutePosition(before);
+    return ::testing::AssertionFailure() << "no listed row has the key " << key;
+}
+
 TEST_F(SettlementTest, deleting_an_order_takes_its_lines_and_one_counter_sale_only_itself) {
     addRow("o1", {{"taobaodanhao", "T1"}, {"addtime", "2026-11-01 09:30:15"}});
     addRow("o1a", {{"taobaodanhao", "T1"}, {"ischild", "1"}, {"worktype", "产品购买清单"}});
@@ -342,19 +355,18 @@
     // The four are o1, its line o1a, c1 and c2. o1b is already deleted and o1x belongs to another
     // account set.
     ASSERT_EQ(w.Adodc1->count(), 4);   // the start list: every store-customer row of the scope
+    for (const char* key : {"o1", "o1a", "c1", "c2"}) EXPECT_TRUE(standOnKey(w.Adodc1, key));
+    for (const char* key : {"o1b", "o1x"}) EXPECT_FALSE(standOnKey(w.Adodc1, key)) << key << " must not be listed";
     EXPECT_EQ(w.Adodc1->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("单号"));
     for (int r = 0; r < w.Adodc1->rowCount(); ++r) {   // purchase times read whole
         const QString when = w.Adodc1->data(w.Adodc1->index(r, 1), Qt::DisplayRole).toString();
         EXPECT_GE(w.DataGrid1->columnWidth(1), w.DataGrid1->fontMetrics().horizontalAdvance(when)) << when.toStdString();
     }
     // Moves to the row with this key and confirms its deletion. The answer is prepared before the
-    // click, since the question comes up during it. A key that is not listed leaves the position
-    // on the last row, which would then be deleted, so callers must pass a listed key.
+    // click, since the question comes up during it. A key that is not listed is a failure and
+    // deletes nothing. ASSERT_TRUE leaves only this lambda; the test goes on after it.
     auto deleteKey = [&](const char* key) {
-        for (int i = 1; i <= w.Adodc1->count(); ++i) {
-            w.Adodc1->setAbsolutePosition(i);
-            if (w.Adodc1->currentText("id_key") == QLatin1String(key)) break;
-        }
+        ASSERT_TRUE(standOnKey(w.Adodc1, key));
         answerYes();
         click(w.Image1);
     };
@@ -367,19 +379,26 @@
     EXPECT_EQ(rows("taobaodanhao='T1'"), 1);   // only the other account set's line stays
     EXPECT_EQ(col("o1x", "id_key"), QStringLiteral("o1x"));
 
-    // No keeps the row
+    // No keeps the row, here the counter sale that is left
+    ASSERT_TRUE(standOnKey(w.Adodc1, "c2"));
     answerNo();
     click(w.Image1);
+    EXPECT_EQ(col("c2", "id_key"), QStringLiteral("c2"));
     EXPECT_EQ(rows("taobaodanhao='实体销售-u1'"), 1);
 
     // searches: exact article number; "厂家" typed; empty text refused
     addRow("s1", {{"email", "P100"}, {"tel", "广州"}});
     addRow("s2", {{"email", "P1000"}});
-    for (auto [kind, text, n] : {std::tuple{"产品货号", "P100", 1}, {"厂家", "广", 1}, {"客户单号", "zzz", 0}}) {
+    // found is the key of the one row a search must list, nullptr where it lists none.
+    for (auto [kind, text, n, found] :
+         {std::tuple{"产品货号", "P100", 1, "s1"}, {"厂家", "广", 1, "s1"}, {"客户单号", "zzz", 0, nullptr}}) {
         w.cx12->setEditText(kind);
         w.cx11->setText(text);
         click(w.Command1);
         EXPECT_EQ(w.Adodc1->count(), n) << kind;
+        if (found) {
+            EXPECT_TRUE(standOnKey(w.Adodc1, found)) << kind;
+        }
     }
     EXPECT_EQ(lastMessage(), QStringLiteral("没有信息！！！"));
     EXPECT_EQ(w.Panel1->text(), QStringLiteral("处理完成"));
@@ -387,6 +406,16 @@
     w.cx11->clear();
     click(w.Command1);
     EXPECT_EQ(lastMessage(), QStringLiteral("信息不能为空"));
+
+    // a row found by a search is deleted as one of the start list is: s1 goes, while s2 with the
+    // longer article number and the counter sale outside the search stay
+    w.cx12->setEditText("产品货号");
+    w.cx11->setText("P100");
+    click(w.Command1);
+    deleteKey("s1");
+    EXPECT_EQ(rows("id_key='s1'"), 0);
+    EXPECT_EQ(rows("id_key='s2'"), 1);
+    EXPECT_EQ(rows("id_key='c2'"), 1);
 }
 
 // The row 删除 takes is the one highlighted: a click on no row (below the last)
